Sliced images assume that a sprite's opposite borders fit inside the sprite. When left plus right exceeds its width, or bottom plus top its height, the cuts in the sprite cross. The middle then shows a strip of it backwards, and both edges repeat the same part. Such sprites should slice cleanly, with opposite borders sharing the sprite in proportion. Sprites whose borders fit should look as they do now.

SlicedQuads compares the borders with the rectangle but never with the sprite. sx and sy shrink a pair of opposite borders when their sum exceeds rect.width or rect.height, so the on-screen edges in xs and ys meet instead of crossing. The cuts in us and vs divide the full borders by w and h with no such limit. Once b.left + b.right is greater than w, b.left / w is greater than 1.0f - b.right / w, and the middle column runs from the higher fraction back to the lower one.

Take a sprite 40 wide with left and right borders of 30, in a rectangle 200 wide that starts at x = 0. Today xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1, so the middle column covers the sprite from 0.75 back to 0.25. With the borders fitted to the sprite first, each becomes 20, up to float rounding. Then xs is 0, 20, 180, 200 and us is 0, 0.5, 0.5, 1. Each side shows its own half at natural size, and the middle stretches the line where the halves meet. In a rectangle 40 wide, the present code already places the on-screen edges at 20, but it squeezes three quarters of the sprite into each half. The fitted borders show the sprite undistorted there.

The rule I need is the one sx and sy already apply: scale both borders by length / sum when the sum is too large. I therefore put it in one small helper, FitBorders, and apply it twice per axis, first against the sprite and then, on a copy, against the rectangle. The order matters, because the sprite cuts must use the borders that fit the sprite, not those the rectangle has shrunk further. Clamping only us and vs would be shorter, but the corners would keep their oversized 30 units on screen while showing 20 units of sprite, so they would be stretched. Falling back to one plain quad would lose the slicing altogether.

The helper keeps the check that the sum is above zero, so a pair without borders is never divided by. Scaling can also leave the two cuts a rounding error apart in the wrong order, so the second cut takes std::max of both values. A middle of zero width in the sprite is not a new case: borders that add up to exactly w already produce one. A sprite of zero width still divides by zero when the cuts are computed, as it does now, and I leave that alone.

A test should pin the 40-wide example with a small tolerance, check the same case for bottom and top, and assert that the cuts never decrease. It should also cover borders of 30 and 10 in a sprite 100 wide. In a rectangle 20 wide they must still become 15 and 5 on screen, with cuts at 0.3 and 0.9.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace mivora::engine {
+
+namespace {
+
+// Shrinks two opposite borders in proportion when together they are longer than `length`, so that
+// they meet instead of overlapping. Borders of 30 and 10 in a length of 20 become 15 and 5.
+void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum > length && sum > 0.0f) {
+        float scale = length / sum;
+        low *= scale;
+        high *= scale;
+    }
+}
+
+} // namespace
 
 void Image::ShowPicture(std::shared_ptr<engine::Sprite> picture) {
     if (picture && !picture->Border().IsZero()) {
@@ -58,17 +73,19 @@
     Sprite::Insets b = sprite.Border();
     float w = sprite.Width();
     float h = sprite.Height();
+    // Borders that overlap in the sprite itself share it, so no part of it shows twice.
+    FitBorders(b.left, b.right, w);
+    FitBorders(b.bottom, b.top, h);
     // Borders larger than the rectangle shrink together, so the corners never overlap.
-    float sx =
-        b.left + b.right > rect.width && b.left + b.right > 0.0f ? rect.width / (b.left + b.right) : 1.0f;
-    float sy =
-        b.bottom + b.top > rect.height && b.bottom + b.top > 0.0f ? rect.height / (b.bottom + b.top) : 1.0f;
-    // Borders of 30 and 10 in a width of 20 give sx = 0.5, so 15 and 5: the inner edges meet.
-    float xs[4] = {rect.x, rect.x + b.left * sx, rect.XMax() - b.right * sx, rect.XMax()};
-    float ys[4] = {rect.y, rect.y + b.bottom * sy, rect.YMax() - b.top * sy, rect.YMax()};
-    // The cuts in the sprite use the full borders, even where sx or sy shrank them on screen.
-    float us[4] = {0.0f, b.left / w, 1.0f - b.right / w, 1.0f};
-    float vs[4] = {0.0f, b.bottom / h, 1.0f - b.top / h, 1.0f};
+    Sprite::Insets drawn = b;
+    FitBorders(drawn.left, drawn.right, rect.width);
+    FitBorders(drawn.bottom, drawn.top, rect.height);
+    float xs[4] = {rect.x, rect.x + drawn.left, rect.XMax() - drawn.right, rect.XMax()};
+    float ys[4] = {rect.y, rect.y + drawn.bottom, rect.YMax() - drawn.top, rect.YMax()};
+    // The cuts in the sprite use b, even where the rectangle shrank the borders on screen. The
+    // max keeps rounding from putting the second cut before the first.
+    float us[4] = {0.0f, b.left / w, std::max(b.left / w, 1.0f - b.right / w), 1.0f};
+    float vs[4] = {0.0f, b.bottom / h, std::max(b.bottom / h, 1.0f - b.top / h), 1.0f};
     std::vector<Quad> quads;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
